When trkdvn-cli meets an option it does not know, the error only repeats the word that was typed. After a slip such as --prot or --adresse, the user has to search the help for the right spelling. When the typed name has at least three characters and is only a typing error or two away from an existing option, or differs from it only in case, the message should also name that option. Words that resemble no option should keep today's message. A misspelled option must still be refused and never be run as the suggested one.

When `cliopt::find(name)` returns null, `parse` sets `error` to "Unbekannte Option „%1“." with the typed word and returns false. That is correct, but it leaves the user with nothing beyond what they typed. The option names are all in `table()`, so the program already has what it needs to say which name was probably meant. I want to use that table at the moment of failure.

The tempting alternative is to accept the near match and carry on. I rule that out, because this tool programs instruments, and a guessed option could change which port or address is used. So `parse` still returns false in this branch, and only the text grows. Another option is to print the whole list of names after every unknown word, but that buries the useful one. A single suggestion, given only when it is close, is easier to act on.

Closeness needs a measure. A common prefix does not help with --prot, where the second letter is already wrong. I count typing errors instead: a letter added, left out or replaced, or two neighbouring letters swapped, each as one. Counting the swap as one matters, because plain insert, delete and replace steps need two for "prot" against "port", and a limit strict enough for four-letter names would then miss the most ordinary slip. A small table of partial distances is enough, and it needs only `std::vector` and `std::min` from the standard library.

The limit has to depend on the length. Many names here are short, such as "to", "per" and "max", and two errors on a four-letter word can turn it into something unrelated. I therefore allow one error for three or four characters and two for longer names. Below three characters I suggest nothing, since any single letter is one replacement away from any other and -x would be answered with an arbitrary flag. These limits also keep one-letter spellings out of the suggestions, because a typed name of three or more characters differs from them in length by more than the limit allows. A name whose length alone exceeds the limit is skipped before any distance is computed, so a very long unknown word costs almost nothing.

Two examples show the effect. Today --prot gives "Unbekannte Option „--prot“." and nothing else. With the change, "prot" is one swap from "port", so the message becomes "Unbekannte Option „--prot“. Meinten Sie „--port“?". For --adresse, the name "adresse" needs one d added and the final e dropped to become "address". That is two errors, which seven characters allow, so --address is suggested. In contrast, --frobnicate is near no option and keeps exactly today's sentence.

Case deserves its own thought. I lower the typed name before comparing, so --PORT has distance zero to "port" and is answered with --port; without that step it would count four replacements and get no hint. The option is still refused, as it is now. On a tie the first name in table order wins, because a later one must be strictly better: "por" is one error from both "port" and "per", and "port" comes earlier in the table. The suggestion passes through `dashed`, so it appears just as the user should type it.

Nothing else should have to change. Both helpers stay in unnamed namespaces, so the header is untouched, and the message still reaches callers through `errorText()`. The suggestion knows nothing of the command in use, so it can name an option that this command does not take; the command probably reports that itself on the next try. I also mention the behaviour in the comment at the top of the file, since that comment describes how parsing treats options.

A test should pin the full text for --prot and --adresse, the --PORT case, and --por as the tie. It should also check that --frobnicate and -x keep the plain sentence, and that `parse` returns false in all of these cases. One thing to check beforehand is whether an existing test compares the exact message for a word that lies close to a real option, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * validates, help text and, for choices, a "|"-separated list. CommandLine::parse walks the
  * arguments once, maps every spelling to its key, checks each value at once and stops at the first
  * error. Values are stored per key in the order given, and keys in first-seen order, so a repeated
- * option such as --port keeps every value while value() returns the last.
+ * option such as --port keeps every value while value() returns the last. An unknown option is always
+ * refused; when its name is close to a known one, the error names that one too.
  */
 #include "cli/CommandLine.h"
 
@@ -12,12 +13,36 @@
 #include "cli/Session.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace cliopt {
 
 namespace {
 // The units of the flow calculator's lists, in their order.
 constexpr const char* kFlowUnits = "l/min|l/h|m3/min|m3/h";
+
+// The typing errors between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counted as one. "prot" and "port" are one error apart.
+int typingErrors(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
 } // namespace
 
 // Built once on first use and returned by reference, so the pointers find() hands out stay valid
@@ -97,6 +122,28 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+namespace {
+// The known name closest to an unknown one, case ignored; empty when none is close. Up to four
+// characters allow one typing error, longer names two; under three, any name would seem close.
+// Of equally close names the first in the table wins.
+QString similarName(const QString& name) {
+    const QString typed = name.toLower();
+    if (typed.size() < 3) return {};
+    int fewest = typed.size() > 4 ? 3 : 2; // a name must stay below this
+    QString closest;
+    for (const Option& o : table()) {
+        for (const QString& n : names(o)) {
+            if (qAbs(n.size() - typed.size()) >= fewest) continue;
+            if (const int errors = typingErrors(typed, n); errors < fewest) {
+                fewest = errors;
+                closest = n;
+            }
+        }
+    }
+    return closest;
+}
+} // namespace
+
 // "o,output" with value name DATEI is shown as "-o, --output DATEI".
 QString spelled(const Option& option) {
     QStringList parts;
@@ -235,6 +282,8 @@
         const cliopt::Option* option = cliopt::find(name);
         if (!option) {
             error = QStringLiteral("Unbekannte Option „%1“.").arg(word);
+            if (const QString similar = cliopt::similarName(name); !similar.isEmpty())
+                error += QStringLiteral(" Meinten Sie „%1“?").arg(cliopt::dashed(similar));
             return false;
         }
         const QString k = cliopt::key(*option);
